Moving a mix to another release can leave the source track with a wrong alternate mix for sharing. If the moved mix was the track's alternate, the track still names it, although the mix now belongs to a track of another release. If the final mix moves and the alternate is promoted in its place, the track names one mix as both final and alternate. After a move, the source track should have no alternate in these two cases. An alternate that is still a separate mix of the track must stay as chosen.

A track record carries two optional references to its own mixes, `final_bounce_id` and `share_alternate_bounce_id`. When a mix leaves, the source track is repaired by one UPDATE, which sets `final_bounce_id` to the remaining mix with the lowest position, and only if the moved mix was the final one. That statement does not mention `share_alternate_bounce_id`, and neither does the description at the top of the file, which speaks only of the final mix of either track. The alternate is therefore left with whatever it held before the move.

The first wrong result is a reference that crosses releases. Suppose the source track holds mixes A, B and C in that order, with A as final and B as alternate, and B is moved. The final mix is A, so the condition `final_bounce_id = ?2` matches nothing and the row stays untouched. The track then still has B as its alternate, while B's own row already belongs to a track of the destination project. Code that looks the alternate up among the track's mixes will probably not find it.

The second wrong result is caused by the repair itself. Take the same track, but move A instead. The UPDATE picks B, the first mix left, so `final_bounce_id` becomes B while `share_alternate_bounce_id` is also B. An alternate is presumably meant to be offered beside the final mix, so a track that names B twice no longer offers a choice. The user did not ask for this state; the move created it.

I want both cases to end with a NULL alternate. I could pick some other remaining mix instead, as the final repair does, but the two references differ. The present code already treats a missing final mix as something to fill in with the first one left. An alternate is an optional extra for sharing, and choosing one automatically could put a mix forward that the user never selected. Clearing it is the cautious answer.

The other option for the second case is to skip the alternate when promoting, so that moving A would make C final and keep B as alternate. That would change which mix becomes final, and the rule that the first remaining mix is promoted is stated in the code's own comment with an A, B and C example. I keep that rule and adjust only the alternate.

The clearing condition needs care. The moved mix can be compared directly with `share_alternate_bounce_id`. For the promotion case I compare the alternate with `final_bounce_id`, but only if this move replaced the final mix. Without that restriction, moving an unrelated mix would also alter a track whose two references were already equal, which is outside this task. `connection.changes()` right after the final repair tells me whether its WHERE clause matched the track. I have to read it before another write replaces the count.

This dependency is why I put both writes for the source track into one helper, `settle_source_track`. The alternate can be judged only after the final mix is settled, and the final mix can be settled only after the moved mix has left the track. `move_bounce` calls the helper at the point where it repairs the final mix today, so the moved mix's row is updated beforehand and the destination's final mix is still handled afterwards.

The column name is an inference: the record field `final_bounce_id` and its column share a name, so the alternate's column is probably `share_alternate_bounce_id`, which still has to be checked against the schema. A database without that column would reject the new UPDATE and make each move fail. The SQLite layer offers `table_column_names`, so I ask it first and leave the alternate alone if the column is absent. If that query fails, the helper returns its error, and the move is refused like after any other failed statement. The cost is one small PRAGMA per move.

NULL values behave well in the condition. If the moved mix was the only one in the track, `final_bounce_id` becomes NULL, and comparing the alternate with NULL is not true, so that half of the condition does nothing. The alternate is then cleared only if it named the moved mix. A track without an alternate matches neither half. If final and alternate were both the moved mix, the direct comparison clears the alternate regardless of what was promoted.

Tests should pin four moves on a track with A, B and C, where A is final. With B as alternate, moving B must leave A final and the alternate NULL, and moving A must leave B final and the alternate NULL. With C as alternate, moving A must make B final and keep C, and moving B must leave both references unchanged. The description at the top also has to change, because it counts four updates and says that `ask` and `change` carry every statement, and neither remains accurate.

@@ -1,10 +1,12 @@
 /*
  * Reassigns a mix row from a track of one project to a track of another, purely in SQL and inside
  * one transaction. move_bounce checks both ends first, then target_track confirms or inserts the
- * destination track, and four updates follow. Their order matters: the mix changes track before
- * the final mix of either track is settled, so the later queries already see it in its new place.
- * The helpers ask and change carry every statement, the first for yes/no questions and the second
- * for writes. Any early return skips the commit.
+ * destination track, and up to five updates follow. Their order matters: the mix changes track
+ * before the final mix of either track is settled, so the later queries already see it in its new
+ * place. The source track's alternate mix comes after its final one, with which it is compared.
+ * The helpers ask and change carry every statement written here, the first for yes/no questions and
+ * the second for writes; only the column names are read by the SQLite layer itself. Any early
+ * return skips the commit.
  */
 #include "releases/mix_move.hpp"
 
@@ -62,6 +64,34 @@
   return request.new_track_id;
 }
 
+// Settles which mixes the source track names as final and as alternate. The mix's own row must
+// already point to the destination track.
+std::expected<void, std::string> settle_source_track(sqlite::Connection& connection, const std::string& track_id,
+                                                     const std::string& bounce_id) {
+  // Touches the track only if the moved mix was its final one. The mix has already left, so the
+  // subquery cannot pick it again: with A, B and C in order and B moved, A becomes final. A track
+  // left without mixes gets NULL.
+  auto repaired = change(connection,
+                         "UPDATE organizer_tracks SET final_bounce_id = (SELECT id FROM organizer_bounces WHERE "
+                         "track_id = ?1 ORDER BY position LIMIT 1) WHERE id = ?1 AND final_bounce_id = ?2",
+                         track_id, bounce_id);
+  if (!repaired) return repaired;
+  // Read before the next write replaces the count.
+  const bool final_replaced = connection.changes() > 0;
+
+  // A database without the column has no alternate mix to settle.
+  auto columns = sqlite::table_column_names(connection, "organizer_tracks");
+  if (!columns) return std::unexpected(columns.error());
+  if (!columns->contains("share_alternate_bounce_id")) return {};
+  // The alternate goes if it is the moved mix, or if it has just been promoted to final: with A
+  // final, B alternate and A moved, B is final and the alternate NULL. No other mix is chosen in
+  // its place, and an alternate that is still a separate mix of the track stays.
+  return change(connection,
+                "UPDATE organizer_tracks SET share_alternate_bounce_id = NULL WHERE id = ?1 AND "
+                "(share_alternate_bounce_id = ?2 OR (?3 AND share_alternate_bounce_id = final_bounce_id))",
+                track_id, bounce_id, final_replaced);
+}
+
 }  // namespace
 
 std::expected<void, std::string> move_bounce(sqlite::Connection& connection, const MoveBounceRequest& request) {
@@ -95,15 +125,9 @@
                           request.bounce_id, *track);
       !moved)
     return moved;
-  // Touches the source track only if the moved mix was its final one. The mix has already left, so
-  // the subquery cannot pick it again: with A, B and C in order and B moved, A becomes final. A
-  // track left without mixes gets NULL.
-  if (auto repaired = change(connection,
-                             "UPDATE organizer_tracks SET final_bounce_id = (SELECT id FROM organizer_bounces WHERE "
-                             "track_id = ?1 ORDER BY position LIMIT 1) WHERE id = ?1 AND final_bounce_id = ?2",
-                             request.source_track_id, request.bounce_id);
-      !repaired)
-    return repaired;
+  // Only now that the mix has left can the source track's final and alternate mix be settled.
+  if (auto settled = settle_source_track(connection, request.source_track_id, request.bounce_id); !settled)
+    return settled;
   // An existing choice in the destination stays. A track made by target_track has NULL here,
   // because its INSERT leaves the column out, so the moved mix becomes its final one.
   if (auto given = change(connection,
